The name lookups and SetLayerRec each carry their own hand-written loop over children. The depth-first order is spelled out separately in the recursive single lookup, the collecting lookup and SetLayerRec, and the two direct-child lookups repeat one loop that differs only in its comparison. These rules can drift apart, and the recursive ones use call stack for every level of the hierarchy. I want the order defined in one place for the subtree operations and in one place for direct children, with stack use independent of depth. Results, order and miss reports must stay as they are.

The helpers that go through a hierarchy here fall into two groups. GetChildByName and GetChildByNameStart look at direct children only. GetChildByNameRec, GetChildrenByNameRec and SetLayerRec go through a whole subtree. Each of them writes its own loop over ChildCount and Child, so the rules for visiting objects exist in five copies.

The three subtree copies are all pre-order. FindRec tests a child, then searches its subtree, then moves to the next sibling. CollectRec uses the same order but doesn't enter the subtree of a match. SetLayerRec sets the object itself and then calls itself for every child. The real difference between them is what happens after an object has been looked at: go down, skip its children, or end the whole search. At present that difference is buried in the shape of each recursion.

FindRec is the most awkward of the three. It returns a bool to unwind the recursion and also writes its result through a reference parameter, which it leaves untouched on a miss. The caller therefore has to initialise found to null and ignore the bool. That works, but the stop signal has to be passed back by hand at every level, and a slip in that one line would let a later match replace an earlier one.

All three also use one call frame per level of nesting. Ordinary UI trees are shallow, so I don't claim that this overflows in practice. Still, the depth comes from scene data and not from this code, and a lookup by name has no good reason to tie its stack use to it. Since I'm bringing the traversal together anyway, this is the right moment to remove that dependence.

My plan is one function template, WalkBelow, which visits everything below a given object and asks the visitor what to do next. The answer is a small enum, Step, with the values Descend, SkipChildren and Stop. Those three answers cover the three existing behaviours exactly. The single lookup returns Descend until it matches and then Stop, the collecting lookup returns SkipChildren on a match, and the layer change always returns Descend.

Inside WalkBelow I keep a vector of open levels, each holding an object and the index of its next child. The loop takes the last level, pops it when its index has reached ChildCount, and otherwise visits the next child and advances the index. A child that is to be entered is pushed as a new level, so its subtree is finished before the next sibling is visited. This gives the order of the present recursion. ChildCount is also still read afresh for each child, as the present loops do.

One detail needs care. The loop holds a reference to the last level, and push_back can reallocate the vector and leave that reference dangling. The index therefore has to be advanced before the push, and the reference must not be used afterwards. I'll put a comment at the push, because someone who later moves the increment would introduce a fault that shows only when the vector happens to grow.

I considered a simpler stack that holds only object pointers, where all children of a visited object are pushed at once. To keep the order they would have to be pushed in reverse, and a wide object would have all its children copied even if the first one matches. Storing an index per level keeps the list no longer than the depth of the current branch. I also considered climbing back through Parent and SiblingIndex without any list, but SiblingIndex probably has to search the parent's children, which would make wide levels costly.

The price of the vector is a heap allocation for each subtree walk, which the recursion doesn't have. I accept that. The callers I know of use these lookups to fetch named parts such as a lever or a text, which is probably set-up work and not something done many times a frame. The direct-child lookups don't go through WalkBelow, so they gain no allocation.

For those two I'll add a second template, FirstChild, which takes a test and returns the first direct child that passes it, or null. Expressing them through WalkBelow with SkipChildren would also work, but it would allocate a list for a plain loop and hide how simple the operation is. With FirstChild, GetChildByName passes an equality test and GetChildByNameStart passes starts_with, and the rest of both bodies reads the same.

Null objects must behave as before. FirstChild returns null for a null object, so both direct lookups still reach ReportMiss when assertMiss is set and return null either way. The two recursive lookups keep their check on object before starting the walk, and SetLayerRec keeps its early return. WalkBelow itself therefore requires a real object, and I'll say so in its comment. ReportMiss is called with the same arguments under the same conditions, so the logged text doesn't change.

Take a root whose first child is A and whose second child is named "Target", with another "Target" under A. Today FindRec tests A, goes into it and returns the nested object. In the new walk the list starts with root at index 0, visits A, moves root to index 1 and pushes A at index 0. The next visit is the nested "Target", which answers Stop, so GetChildByNameRec still returns the nested one. GetChildByName tests only A and the direct "Target" and returns the direct one, before and after.

On the same tree GetChildrenByNameRec gives two entries, the nested object first and the direct one second. If the direct "Target" had a child also named "Target", CollectRec would leave that child out because its descent ends at a match. With SkipChildren the level is never pushed, so the list still has two entries. For SetLayerRec with layer 5, root is set before the walk, then A, the nested "Target" and the direct "Target", which is the present order. The starting object has to be set separately, because WalkBelow visits only what is below it.

Tests should pin down behaviour and not the helpers, which stay in the unnamed namespace. The useful cases are a deep match that wins over a later direct one, a nested match inside a match that is not collected, a miss that gives null or an empty vector, and every descendant receiving the layer. A branch several levels deep followed by a match under a later sibling would be a good addition, since it makes the list grow, pop back and resume at the right index. The signatures are unchanged, so callers need no adjustment. The opening comment of the file should mention the shared walk, and the SetLayerRec comment must stop saying that it recurses.

@@ -3,7 +3,8 @@
  * children or, in the Rec variants, through the whole subtree, and share one way of reporting a
  * miss. The remaining methods add children or apply a layer, a material or a fade to an object's
  * hierarchy. A null object is accepted throughout: lookups treat it as a miss, and the others do
- * nothing.
+ * nothing. The by-name searches of a subtree and SetLayerRec share one walk, which alone decides
+ * the order in which objects are visited.
  */
 #include "Src/Scripts/Extensions/HvSceneObjectExtensions.h"
 
@@ -22,31 +23,42 @@
 
 namespace {
 
-// Depth first: a child's whole subtree is searched before its next sibling, so a deep match under
-// the first child wins over a direct second child. The starting object's own name isn't tested,
-// and found is left untouched on a miss.
-bool FindRec(const GameObject* object, std::string_view name, GameObject*& found) {
+// What a visitor wants the walk to do after the object it was given.
+enum class Step { Descend, SkipChildren, Stop };
+
+// Visits the objects below the given one, which must not be null and isn't visited itself. Depth
+// first: a child comes before its subtree, and its whole subtree before its next sibling. The open
+// levels are kept in a list instead of on the call stack, so stack use doesn't grow with depth.
+template <class Visit> void WalkBelow(const GameObject* object, Visit visit) {
+    struct Level {
+        const GameObject* object;
+        size_t next; // index of the child to visit next
+    };
+    std::vector<Level> open;
+    open.push_back({object, 0});
+    while (!open.empty()) {
+        Level& level = open.back();
+        if (level.next >= level.object->ChildCount()) {
+            open.pop_back();
+            continue;
+        }
+        GameObject* child = level.object->Child(level.next++);
+        const Step step = visit(child);
+        if (step == Step::Stop) return;
+        // The push may move the list's storage, so level must not be used after it.
+        if (step == Step::Descend) open.push_back({child, 0});
+    }
+}
+
+// The first direct child, in child order, that passes the test. Null when none does or when the
+// object is null.
+template <class Test> GameObject* FirstChild(const GameObject* object, Test test) {
+    if (!object) return nullptr;
     for (size_t i = 0; i < object->ChildCount(); ++i) {
         GameObject* child = object->Child(i);
-        if (child->Name() == name) {
-            found = child;
-            return true;
-        }
-        if (FindRec(child, name, found)) return true;
+        if (test(child)) return child;
     }
-    return false;
-}
-
-// A match ends the descent on its branch, so an object of the same name nested inside a match
-// isn't listed. Matches come out in hierarchy order.
-void CollectRec(const GameObject* object, std::string_view name, std::vector<GameObject*>& out) {
-    for (size_t i = 0; i < object->ChildCount(); ++i) {
-        GameObject* child = object->Child(i);
-        if (child->Name() == name)
-            out.push_back(child);
-        else
-            CollectRec(child, name, out);
-    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,29 +77,33 @@
 // either way; assertMiss only decides whether it is logged as an error.
 GameObject* HvSceneObjectExtensions::GetChildByName(const GameObject* object, std::string_view name,
                                                     bool assertMiss) {
-    if (object)
-        for (size_t i = 0; i < object->ChildCount(); ++i)
-            if (object->Child(i)->Name() == name) return object->Child(i);
-    if (assertMiss) ReportMiss(object, name);
-    return nullptr;
+    GameObject* found =
+        FirstChild(object, [name](const GameObject* child) { return child->Name() == name; });
+    if (!found && assertMiss) ReportMiss(object, name);
+    return found;
 }
 
 // Takes the first child whose name begins with the text, so "Slot" finds "Slot_2" if that comes
 // before "Slot". An empty text matches the first child.
 GameObject* HvSceneObjectExtensions::GetChildByNameStart(const GameObject* object, std::string_view name,
                                                          bool assertMiss) {
-    if (object)
-        for (size_t i = 0; i < object->ChildCount(); ++i)
-            if (object->Child(i)->Name().starts_with(name)) return object->Child(i);
-    if (assertMiss) ReportMiss(object, name);
-    return nullptr;
+    GameObject* found =
+        FirstChild(object, [name](const GameObject* child) { return child->Name().starts_with(name); });
+    if (!found && assertMiss) ReportMiss(object, name);
+    return found;
 }
 
 GameObject* HvSceneObjectExtensions::GetChildByNameRec(const GameObject* object, std::string_view name,
                                                        bool assertMiss) {
-    // Starts as null because the search writes it only on a match.
+    // Starts as null because the walk writes it only on a match. A deep match under the first
+    // child wins over a direct second child.
     GameObject* found = nullptr;
-    if (object) FindRec(object, name, found);
+    if (object)
+        WalkBelow(object, [name, &found](GameObject* child) {
+            if (child->Name() != name) return Step::Descend;
+            found = child;
+            return Step::Stop;
+        });
     if (!found && assertMiss) ReportMiss(object, name);
     return found;
 }
@@ -96,7 +112,14 @@
                                                                        std::string_view name,
                                                                        bool assertMiss) {
     std::vector<GameObject*> out;
-    if (object) CollectRec(object, name, out);
+    // A match ends the descent on its branch, so an object of the same name nested inside a match
+    // isn't listed. Matches come out in hierarchy order.
+    if (object)
+        WalkBelow(object, [name, &out](GameObject* child) {
+            if (child->Name() != name) return Step::Descend;
+            out.push_back(child);
+            return Step::SkipChildren;
+        });
     // An empty list, not null, stands for a miss.
     if (out.empty() && assertMiss) ReportMiss(object, name);
     return out;
@@ -120,13 +143,15 @@
     return child;
 }
 
-// Sets the object itself first, then recurses through every descendant, overwriting layers they
-// had of their own.
+// Sets the object itself first, since the walk leaves it out, then every descendant, overwriting
+// layers they had of their own.
 void HvSceneObjectExtensions::SetLayerRec(GameObject* object, int layer) {
     if (!object) return;
     object->SetLayer(layer);
-    for (size_t i = 0; i < object->ChildCount(); ++i)
-        SetLayerRec(object->Child(i), layer);
+    WalkBelow(object, [layer](GameObject* child) {
+        child->SetLayer(layer);
+        return Step::Descend;
+    });
 }
 
 void HvSceneObjectExtensions::ChangeAllMaterial(GameObject* object,
